Node::setTransform turns a matrix back into Euler angles without regard to the angles the node already has. A yaw that moves smoothly past 90° makes pitch and roll jump by half a turn, and at a yaw of ±90° the node's roll is reset to zero. Code that feeds poses in and reads eulerAngles() therefore sees leaps where nothing leapt. Please have setTransform choose, among the angles that describe the same rotation, those nearest to the node's current ones, also when these are still zero. Infinite, NaN or extremely large current angles must not spoil the result.

The angles that setTransform stores come from eulerAnglesOf, which receives only the rotation matrix. It takes yaw from std::asin, so yaw always lies between -90° and +90°, and it takes pitch and roll from std::atan2, so both lie between -π and π. That is a correct inverse of the rotation, but it is only one of many. The function cannot prefer a triple that suits the node, because it does not know what the node's angles are.

The jump is easy to reproduce on paper. Take a node with angles (0, 1.5, 0) and hand it a transform whose yaw is 1.64. The sine of 1.64 is about 0.9976, so the function takes the ordinary branch and std::asin answers about 1.50. The cosine of 1.64 is negative, so both atan2 calls land on half a turn. The node ends up with pitch and roll of magnitude π and a yaw of about 1.50, although the pose only moved by 0.14 radians.

The gimbal-lock branch has a milder form of the same fault. There pitch and roll turn about one axis, and the branch puts the whole turn into pitch and returns zero for roll. A node with angles (0.4, π/2, 0.3) that is given its own transform back therefore reads (0.7, about π/2, 0) afterwards. The rotation is right, yet the roll that somebody set is gone.

This matters because both halves of the pattern exist in the program. SceneView.cpp passes a tracked anchor's pose to setTransform, and PELRenderer.cpp reads eulerAngles() from a root node. Drawing through the matrix does not show the difference, since both triples build the same rotation. Anything that looks at one angle alone, compares it with an earlier value or changes it and writes it back does show it.

The cure is to give eulerAnglesOf the node's current angles and let it return the equivalent triple closest to them. Two facts describe the equivalent triples away from gimbal lock. Each angle may gain or lose whole turns, and the triple (pitch + π, π - yaw, roll + π) builds the same matrix as (pitch, yaw, roll). Half turns about x, y and z multiplied together give the identity, which is why the second fact holds for this rotation order.

So I compute the present result as the principal solution, derive the mirrored one from it, shift each of them by whole turns towards the reference, and keep the one at the smaller distance. The shift is done per angle with std::remainder, which leaves a difference of at most half a turn. Since the three angles wrap independently, shifting each one separately also gives the closest triple for that solution. The comparison is strict, so a tie keeps the principal solution.

For the first example, the mirrored solution becomes (0, 1.64, 0) after whole turns are removed. Its distance from (0, 1.5, 0) is 0.14, while the principal solution lies more than four radians away, so the node now reads (0, 1.64, 0). For the second example the branch reads a combined turn of 0.7, keeps the roll of 0.3 and gives pitch the remaining 0.4. The yaw stays at about π/2, as precisely as std::asin allows there.

In gimbal lock the sign matters. At yaw +90° the matrix holds pitch plus roll, so pitch is the combined turn minus the kept roll. At -90° it holds pitch minus roll, so the kept roll has to be added instead. A test on one side alone would miss a swapped sign, so both sides deserve a case. When the reference roll is zero, both formulas reduce to what the branch returns today.

I considered returning the old angles unchanged whenever they already build the given matrix within a tolerance. That would repair the round trip, but a moving pose would still leap at 90°, because every new pose differs from the last. It would also need a tolerance that is hard to justify. Choosing the nearest triple covers both situations with one rule and needs no memory beyond the angles the node already stores.

A node that still has zero angles deserves a thought, because its results can change too. The principal solution wins there as long as the absolute values of its three angles add up to no more than 1.5π, and std::remainder returns angles from atan2 unchanged for a reference of zero. Ordinary poses therefore give the same numbers as before. A pure yaw of 2.5 on such a node gives (0, 2.5, 0), where today it gives pitch and roll of magnitude π and a yaw of about 0.64.

Using old angles as input brings a new risk: a NaN or infinite angle would pass into the next result and stay there for good, while today the next good transform simply replaces it. A very large angle is also a poor reference, because adding it to a small difference rounds the difference away. I therefore treat any component whose magnitude is not at most 100 as zero. Up to 100 radians, neighbouring floats are less than 0.00001 apart, which is accurate enough for a pose.

One consequence is that a pose that keeps turning in one direction now accumulates turns, so an angle can exceed π after setTransform. That is what continuity means, and sine and cosine do not care. Once the stored angle passes 100, the next call falls back to a value near zero, so there is one leap of whole turns after roughly sixteen revolutions. I accept that in exchange for bounded rounding error.

The result now depends on the node's history, so two nodes given the same matrix may report different angles. Two comments in setTransform promise zero angles for certain matrices, and that now holds only for a suitable starting point, so their wording has to follow. The check for a squashed axis stays as it is: a zero scale still leaves the angles alone, and they then serve as the reference for the next usable transform. How PELRenderer.cpp uses the angles it reads still has to be checked, though it probably gains from steadier values.

Tests should step a yaw from below to above 90° and require each angle to change only slightly per step, and should feed a node its own transform at +90° and -90° with a nonzero roll. A further case should set an angle to NaN, apply an ordinary transform and expect finite angles. In each finite case, the matrix from transform() should still match the input within a tolerance, because that is the property that must not suffer.

@@ -5,7 +5,9 @@
  * per node and recomputed lazily, and markWorldDirty spreads staleness down the subtree whenever a
  * local value or the parent changes. Every accessor takes the recursive SceneLock, so methods that
  * call each other or walk up the tree can nest locks. updateActions walks the tree and also
- * advances 2-D scenes used as material contents.
+ * advances 2-D scenes used as material contents. setTransform splits a matrix back into position,
+ * Euler angles and scale; of the angles that describe the same rotation it takes those nearest to
+ * the angles the node already has.
  */
 #include <pelkit/scene/Node.h>
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace pelkit::scene {
 
@@ -74,8 +77,40 @@
     return glm::rotate(m, euler.z, {0, 0, 1});
 }
 
-// Inverts rotation() for a pure rotation matrix r (glm indexes r[column][row]).
-glm::vec3 eulerAnglesOf(const glm::mat3& r) {
+// The largest angle, in radians, that recovered angles are kept close to. Up to here, about sixteen
+// turns, neighbouring floats lie less than 0.00001 apart, so shifting an angle by whole turns
+// costs little accuracy.
+constexpr float kMaxReferenceAngle = 100;
+
+// Makes a node's current angles safe to steer by. A component that is too large, infinite or NaN
+// counts as 0, so a bad value is replaced by the next good transform instead of spreading into it.
+glm::vec3 referenceFrom(glm::vec3 angles) {
+    // The comparison is false for NaN too.
+    const auto usable = [](float angle) {
+        return std::abs(angle) <= kMaxReferenceAngle ? angle : 0.0f;
+    };
+    return {usable(angles.x), usable(angles.y), usable(angles.z)};
+}
+
+// Shifts `angle` by whole turns to the value nearest to `reference`. For example, -3.1 next to a
+// reference of 3.1 becomes about 3.18.
+float nearestTurn(float angle, float reference) {
+    // The remainder lies between -pi and pi. With reference 0, an angle already in that range
+    // comes back unchanged.
+    return reference + std::remainder(angle - reference, 2 * std::numbers::pi_v<float>);
+}
+
+// Applies nearestTurn to each angle; whole turns about one axis do not affect the other two.
+glm::vec3 nearestTurns(glm::vec3 angles, glm::vec3 reference) {
+    return {nearestTurn(angles.x, reference.x), nearestTurn(angles.y, reference.y),
+            nearestTurn(angles.z, reference.z)};
+}
+
+// Inverts rotation() for a pure rotation matrix r (glm indexes r[column][row]). Many angle triples
+// build the same matrix; the result is the one nearest to `current`, so a smoothly changing
+// rotation gives smoothly changing angles.
+glm::vec3 eulerAnglesOf(const glm::mat3& r, glm::vec3 current) {
+    const glm::vec3 reference = referenceFrom(current);
     // With r = Rx*Ry*Rz, column 2 row 0 is sin(yaw); clamping keeps asin defined when rounding
     // pushes it just past ±1.
     const float sinYaw = std::clamp(r[2][0], -1.0f, 1.0f);
@@ -83,16 +118,28 @@
     // Near ±1, cos(yaw) is about zero, so both arguments of the atan2 calls below shrink toward
     // zero and lose their angle.
     if (std::abs(sinYaw) > 0.99999f) {
-        // Gimbal lock: pitch and roll turn about the same axis; put it all into pitch.
-        const float pitch =
+        // Gimbal lock: pitch and roll turn about the same axis, so the matrix tells only their
+        // combined turn.
+        const float turn =
             sinYaw > 0 ? std::atan2(r[0][1], r[1][1]) : std::atan2(-r[0][1], r[1][1]);
         // At yaw +90° the upper-left 2×2 block holds the sine and cosine of pitch+roll, and at
-        // -90° of pitch-roll, so roll is reported as 0 and the combined turn goes to pitch.
-        return {pitch, yaw, 0};
+        // -90° of pitch-roll. Roll keeps its reference value and pitch takes the rest of the turn.
+        const float pitch = sinYaw > 0 ? turn - reference.z : turn + reference.z;
+        return nearestTurns({pitch, yaw, reference.z}, reference);
     }
     // Pitch comes from column 2, which is (-sin pitch·cos yaw, cos pitch·cos yaw), and roll from
     // row 0. For example, pitch 0.3 alone gives atan2(sin 0.3, cos 0.3) = 0.3.
-    return {std::atan2(-r[2][1], r[2][2]), yaw, std::atan2(-r[1][0], r[0][0])};
+    const glm::vec3 principal{std::atan2(-r[2][1], r[2][2]), yaw, std::atan2(-r[1][0], r[0][0])};
+    // Half a turn more of pitch and roll, with yaw mirrored about 90°, builds the same matrix. It
+    // is the solution to follow once yaw has passed ±90°, which asin alone never reports.
+    constexpr float halfTurn = std::numbers::pi_v<float>;
+    const glm::vec3 mirrored{principal.x + halfTurn, halfTurn - yaw, principal.z + halfTurn};
+    const glm::vec3 nearPrincipal = nearestTurns(principal, reference);
+    const glm::vec3 nearMirrored = nearestTurns(mirrored, reference);
+    // A tie keeps the principal solution, whose yaw lies within ±90° before whole turns are added.
+    const bool mirroredIsNearer =
+        glm::length(nearMirrored - reference) < glm::length(nearPrincipal - reference);
+    return mirroredIsNearer ? nearMirrored : nearPrincipal;
 }
 
 } // namespace
@@ -220,7 +267,7 @@
     SceneLock lock;
     glm::mat3 basis(transform);
     // Column lengths of the upper 3×3 give the scale. For example, translate(1,2,3)·scale(2,3,4)
-    // yields scale (2,3,4), position (1,2,3) and zero angles.
+    // yields scale (2,3,4), position (1,2,3) and, on a node whose angles are zero, zero angles.
     glm::vec3 scale{glm::length(basis[0]), glm::length(basis[1]), glm::length(basis[2])};
     // A mirroring transform keeps a proper rotation by flipping one scale.
     if (glm::determinant(basis) < 0)
@@ -230,9 +277,12 @@
     // With an axis squashed to nothing the rotation cannot be recovered; keep the old angles.
     if (scale.x != 0 && scale.y != 0 && scale.z != 0) {
         // Dividing each column by its signed scale leaves a pure rotation. For scale(-1,1,1),
-        // column 0 divided by -1 gives back the identity and zero angles.
-        state_->eulerAngles =
-            eulerAnglesOf(glm::mat3(basis[0] / scale.x, basis[1] / scale.y, basis[2] / scale.z));
+        // column 0 divided by -1 gives back the identity.
+        const glm::mat3 unscaled(basis[0] / scale.x, basis[1] / scale.y, basis[2] / scale.z);
+        // The node's own angles decide which of the equivalent triples is stored, so a stream of
+        // poses does not make them jump, and a node given its own transform keeps its angles up
+        // to rounding.
+        state_->eulerAngles = eulerAnglesOf(unscaled, state_->eulerAngles);
     }
     state_->scale = scale;
     markWorldDirty();
